The password change dialog tests leave gaps around empty new passwords. They do not cover a wrong current password with both new boxes empty, an empty new password with a filled confirmation, or a single space as the new password. They also do not cover pressing OK again after declining the removal, or cancelling when OK would have asked about it. Removing a password by mistake leaves the diary unprotected, so please cover these cases. The tests should show when the removal question appears, and that Cancel closes the dialog without asking it.

The dialog's contract gives OK three steps in order. The current password must match, the new one must equal its confirmation, and removing an existing password must be confirmed with No as the default. The caller writes NewPassword() once the dialog closes with OK, and an empty string there removes the password. That makes the empty new password the most delicate input, and it is where the tests are thinnest.

The rows around the removal cases show the gap. "remove, Yes", "remove, No" and "nothing to remove" all have an empty confirmation to go with the empty new password, and the current password is right in each. "confirmation empty" is a mismatch, but its new password is "abc", so the removal question could never arise. "current wrong and new mismatch" pairs the wrong "Secre" with "x" and "y", again not with empty boxes. A dialog that asked about removal as soon as it saw an empty new box, before the other two checks, would satisfy these rows.

Take the stored password "Secret", the current entry "Secret", an empty new box and "abc" as the confirmation. Under the contract this gives StrId::PasswordsDiffer, with the focus in the new box and no question. The neighbouring rows never try that combination, so a premature question goes unnoticed. A row for it expects exactly that message and no scripted answer. A second row enters "secret" with both new boxes empty and expects only StrId::WrongCurrentPassword, which pins the first check ahead of the removal question as well.

The boundary between empty and nearly empty needs a row too. A single space in both new boxes is a password under exact comparison, so OK should accept it without asking. If the dialog trimmed its input, it would treat the space as a removal and ask. The row sets the answer to {} and accepted to true, so such trimming fails the test. I do not add a row for trailing spaces in the current password, because that concerns the comparison rather than removal.

A table row carries a single optional answer, so "remove, No" cannot say what a further OK does. A dialog that remembered having asked could accept the empty password on the second press, which is precisely the accident the question exists to prevent. I prefer a separate test to a second answer column, which every row would have to carry for the sake of one case.

That test queues two No answers, enters "Secret" as the current password and presses OK twice. After the first press it expects one StrId::AskRemovePassword, after the second press two, each with the default-No flag set and the dialog still visible. It then puts "abc" into both new boxes, presses OK and expects acceptance with "abc" and still only two questions. This relies on the dialog leaving the current box alone after No. That is probably so, since declining is not a failed check and gives no reason to clear anything.

Cancel has a related weakness. The present test enters only "wrong" and checks the result and the messages. With a wrong current password OK would stop at the first check, so this input says nothing about the removal question. The result check is also weak by itself, because a QDialog that has never finished already reports 0, which is QDialog::Rejected. If the Cancel button did nothing at all, the present test would still pass.

I therefore run the Cancel test for both "wrong" and "Secret", with the new boxes left empty. For "Secret", OK would ask about the removal, so an empty ui.questions now means something. A visibility check proves that the dialog really closed, and the existing result and message checks apply to both entries. Each entry gets its own port and dialog, so nothing carries over from one to the other. Only tests change, and each new expectation follows from the documented order of the checks and the exact comparison.

@@ -93,15 +93,24 @@
          StrId::WrongCurrentPassword,
          CPwChangeDlg::kCurrentId,
          false},
-        {"current wrong and new mismatch",
-         "Secret",
-         "Secre",
-         "x",
-         "y",
+        {"current wrong and new empty",
+         "Secret",
+         "secret",
+         "",
+         "",
          {},
          StrId::WrongCurrentPassword,
          CPwChangeDlg::kCurrentId,
          false},
+        {"current wrong and new mismatch",
+         "Secret",
+         "Secre",
+         "x",
+         "y",
+         {},
+         StrId::WrongCurrentPassword,
+         CPwChangeDlg::kCurrentId,
+         false},
         {"mismatch", "Secret", "Secret", "abc", "abd", {}, StrId::PasswordsDiffer, CPwChangeDlg::kNewId, false},
         {"mismatch in case",
          "Secret",
@@ -113,6 +122,8 @@
          CPwChangeDlg::kNewId,
          false},
         {"confirmation empty", "Secret", "Secret", "abc", "", {}, StrId::PasswordsDiffer, CPwChangeDlg::kNewId, false},
+        {"only new empty", "Secret", "Secret", "", "abc", {}, StrId::PasswordsDiffer, CPwChangeDlg::kNewId, false},
+        {"a space is not empty", "Secret", "Secret", " ", " ", {}, 0, 0, true},
         {"remove, Yes", "Secret", "Secret", "", "", EAnswer::Yes, 0, 0, true},
         {"remove, No", "Secret", "Secret", "", "", EAnswer::No, 0, 0, false},
         {"nothing to remove", "", "", "", "", {}, 0, 0, true},
@@ -175,6 +186,28 @@
     Box(dlg, CPwChangeDlg::kCurrentId)->setText(u"Secret"_s);
     FindControl<QPushButton>(&dlg, CtrlId::Ok)->click();
     EXPECT_EQ(ui.MessageIds(), std::vector<int>{StrId::WrongCurrentPassword});
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.NewPassword(), u"abc"_s);
+}
+
+// Declining the removal leaves the dialog open. The next OK asks again while the new boxes are
+// still empty, and a new password is then accepted without the question.
+TEST(PwChangeDlgTest, DecliningTheRemovalAsksAgainUntilAPasswordIsGiven) {
+    CRecordingUiPort ui;
+    ui.answers = {CUiPort::EAnswer::No, CUiPort::EAnswer::No};
+    CPwChangeDlg dlg(u"Secret"_s, ui);
+    dlg.show();
+    Box(dlg, CPwChangeDlg::kCurrentId)->setText(u"Secret"_s);
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        FindControl<QPushButton>(&dlg, CtrlId::Ok)->click();
+        EXPECT_EQ(ui.questions, std::vector<int>(asked, StrId::AskRemovePassword));
+        EXPECT_EQ(ui.defaultNo, std::vector<bool>(asked, true));
+        EXPECT_TRUE(dlg.isVisible());
+    }
+    Box(dlg, CPwChangeDlg::kNewId)->setText(u"abc"_s);
+    Box(dlg, CPwChangeDlg::kConfirmId)->setText(u"abc"_s);
+    FindControl<QPushButton>(&dlg, CtrlId::Ok)->click();
+    EXPECT_EQ(ui.questions.size(), 2u);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.NewPassword(), u"abc"_s);
 }
@@ -252,16 +285,21 @@
     }
 }
 
-// Cancel closes the dialog as rejected without checking anything, so a wrong current password
-// raises no message.
+// Cancel closes the dialog as rejected without checking anything. The new boxes stay empty, so a
+// wrong current password raises no message and the right one no question about the removal.
 TEST(PwChangeDlgTest, CancelRejectsWithoutChecks) {
-    CRecordingUiPort ui;
-    CPwChangeDlg dlg(u"Secret"_s, ui);
-    dlg.show();
-    Box(dlg, CPwChangeDlg::kCurrentId)->setText(u"wrong"_s);
-    FindControl<QPushButton>(&dlg, CtrlId::Cancel)->click();
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_TRUE(ui.messages.empty());
+    for (const QString& current : {u"wrong"_s, u"Secret"_s}) {
+        SCOPED_TRACE(current.toStdString());
+        CRecordingUiPort ui;
+        CPwChangeDlg dlg(u"Secret"_s, ui);
+        dlg.show();
+        Box(dlg, CPwChangeDlg::kCurrentId)->setText(current);
+        FindControl<QPushButton>(&dlg, CtrlId::Cancel)->click();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(ui.questions.empty());
+    }
 }
 
 }  // namespace
